If a user disconnects a connection while its connect is still in progress, the disconnect is lost. `baglanti_ac` finishes opening the session and registers the connection as connected, although the user has just asked for the opposite. The disconnect should win: the connect ends with the usual "not connected" error, registers nothing and leaves no main session open. A connect requested after the disconnect must still work. If the overridden connect has already changed the database password, the new password must be in the keychain, because the caller receives an error.

`baglanti_ac` can take a long time. It looks up the definition and the keychain password, may wait in `tek_acilis` for another open of the same name, and then blocks while the sidecar logs on to the database. Only after all that does it call `ana_kaydet`, and that call is unconditional. Nothing between the start of the function and the registration asks whether the user still wants the connection.

`baglanti_kapat` works only on what exists at the moment it runs. It calls `ana_sil` and then asks the sidecar for `kapatAile`. If a first connect is still in flight, there is no registry entry to drop, and there may be no session to close yet. The disconnect returns as if it had done its job, and it leaves no trace that the open could notice later.

Take a connect for "HR" that is waiting for the database when a disconnect for "HR" arrives. Under the present lines, `ana_sil("HR")` finds nothing, `kapatAile` is sent, and then the logon succeeds and `ana_kaydet("HR", ...)` runs. "HR" ends up connected after a disconnect. If `kapatAile` happens to reach the sidecar just after the logon, the result is probably worse: the registry says connected while the session is already closed.

The open needs something it can compare. I keep a count of disconnects per connection name. An `AcilisIstegi` object takes the current count when `baglanti_ac` starts, and `kapatmayi_isle` raises it in `baglanti_kapat`. For "HR" the open starts with 0, the disconnect makes it 1, and the comparison after the logon sees 0 against 1. The registry then has no entry for "HR", so the request is no longer valid and nothing is registered.

A plain "cancelled" flag per name would be simpler, but somebody would have to reset it, and a connect that follows the disconnect could reset it before the older open has looked. With the count, the later connect for "HR" starts at 1, finds 1 and goes through. The map keeps one small number for each name that has ever been disconnected, which is a negligible cost for the number of connections a user has.

Making the disconnect wait its turn through `tek_acilis` is the other route the code suggests. I reject it because the user would wait for a logon that is no longer wanted, possibly up to a time-out, before the disconnect took effect. Raising a count takes effect at once, and the open clears up after itself when it gets its answer.

The comparison and the registration have to be one step. If the open checked the count, the disconnect then ran in full, and the open registered afterwards, the same fault would remain in a narrower window. So `AcilisIstegi::kaydet` holds the lock over both the check and `ana_kaydet`, and `kapatmayi_isle` holds the same lock over raising the count and `ana_sil`. Whichever comes first, the connection ends up unregistered. The lock is never held during a sidecar call, so a slow database cannot block a disconnect on it.

I also check at the start of the function passed to `tek_acilis`. An open that was waiting there, or whose keychain lookup took a while, may already be overridden before it has sent anything. Ending it at that point avoids a needless logon, and with `yeni_sifre` it avoids a password change that the user no longer expects.

One ordering needs care. Two connects can wait for the same name, one requested before the disconnect and one after it, and the later one may run first and register. The older one then sees a changed count, but the connection is wanted again. For this reason a changed count alone does not refuse the open: the answer comes from `ana_gerekli`, which succeeds when the name is registered. It also supplies the existing "not connected" error otherwise, so no new message text is needed.

When the open is overridden after the logon, it has to close the session itself, because `kapatAile` may have run before that session existed. `oturumu_kapat` ignores its outcome, so closing a session that is already gone does no harm. This happens inside `tek_acilis`, so it cannot hit the session of a later connect, which waits for its turn. `eski_oturum_bildir` still runs before the check, since a stale server session needs handling whether or not the new one is kept.

The password case is the least obvious one. With `yeni_sifre`, a successful logon has already changed the password in the database, and the caller now receives an error. A caller would reasonably conclude that the old password still applies, and the next connect would read that old one from the keychain. So on this path I store the new password with `sifre_kaydet`, and if the store refuses, its error is returned because it is the more urgent message. An empty `yeni_sifre` is not stored, so it cannot overwrite a usable entry. The normal successful path stays as it is and still registers the new password.

A test should hold the scripted sidecar's `baglan` reply, call `baglanti_kapat` for "HR", and then release the reply. It should expect an error from the connect, no value from `ana("HR")`, and a `kapat` for the main session. A second connect afterwards must succeed and register. The same scenario with a new password should find that password through `sifre_al`. A fourth case should let a connect wait behind another open, disconnect meanwhile, and check that the waiting one sends no `baglan` at all.

@@ -2,12 +2,17 @@
  * Opens, closes and tests Oracle connections and changes their passwords, by handing a definition
  * and a password to the sidecar. baglanti_ac and baglanti_test_et go through the same open call,
  * but only baglanti_ac records the session in the main-session registry. baglanti_kapat drops that
- * record and baglanti_sifre_degistir refreshes the password in it. The commands at the end unpack
- * JSON arguments and pass them straight to these functions.
+ * record and overrides a baglanti_ac still in flight, which then ends without making one.
+ * baglanti_sifre_degistir refreshes the password in the record. The commands at the end unpack JSON
+ * arguments and pass them straight to these functions.
  */
 #include "oracle/baglanti_komutlari.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,73 @@
 
 namespace baglantilar {
 
+namespace {
+
+// Connection name (exact) → how often it was disconnected. The lock also covers the registry change that goes with
+// a count, and is taken before the registry's own; it is never held during a sidecar call.
+struct Kapatmalar {
+  std::mutex kilit;
+  std::map<std::string, std::uint64_t, std::less<>> sayilar;
+};
+Kapatmalar& kapatmalar() {
+  static Kapatmalar k;
+  return k;
+}
+
+// One run of baglanti_ac: remembers the disconnect count it started with, so that a later disconnect is noticed.
+// `ad` must outlive it.
+class AcilisIstegi {
+ public:
+  explicit AcilisIstegi(std::string_view ad) : ad_(ad) {
+    std::lock_guard l(kapatmalar().kilit);
+    ilk_ = sayi();
+  }
+  // "ws.baglanti-kapali" when the connection was disconnected since and is not connected again.
+  Sonuc<void> gecerli() const {
+    std::lock_guard l(kapatmalar().kilit);
+    return bak();
+  }
+  // Registers the main session if the request still stands; one step as seen by a disconnect.
+  Sonuc<void> kaydet(const json& yanit, std::string sifre) const {
+    std::lock_guard l(kapatmalar().kilit);
+    if (auto r = bak(); !r) return r;
+    ana_kaydet(ad_, yanit, std::move(sifre));
+    return {};
+  }
+
+ private:
+  // Both with the lock held.
+  std::uint64_t sayi() const {
+    const auto& s = kapatmalar().sayilar;
+    auto it = s.find(ad_);
+    return it == s.end() ? 0 : it->second;
+  }
+  Sonuc<void> bak() const {
+    if (sayi() == ilk_) return {};
+    return ana_gerekli(ad_);
+  }
+
+  std::string_view ad_;
+  std::uint64_t ilk_ = 0;
+};
+
+// Counts a disconnect and drops the main-session record in one step.
+void kapatmayi_isle(std::string_view ad) {
+  auto& k = kapatmalar();
+  std::lock_guard l(k.kilit);
+  ++k.sayilar[std::string(ad)];
+  ana_sil(ad);
+}
+
+}  // namespace
+
 Sonuc<json> baglanti_ac(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view ad,
                         std::optional<std::string> yeni_sifre) {
   // Started before the keychain lookup and the wait in tek_acilis, so the recorded time covers
   // both; a failed open records nothing.
   const auto bas = std::chrono::steady_clock::now();
+  // Taken this early so that a disconnect during the lookups or the wait counts too.
+  const AcilisIstegi istek(ad);
   auto tanim = tanim_bul(u, ad);
   if (!tanim) return hata(tanim.error());
   // The stored password is needed even with a new one: it authorises the change.
@@ -35,15 +102,25 @@
   // A deliberate reconnect: it never takes another open's outcome, but waits for one in flight so that the two do
   // not close each other's fresh session.
   auto r = tek_acilis(ad, Katilim::Sonra, [&]() -> Sonuc<json> {
+    // Disconnected in the meantime: end before anything is opened or a password changed.
+    if (auto g = istek.gecerli(); !g) return hata(g.error());
     std::optional<std::string_view> yeni;
     if (yeni_sifre) yeni = *yeni_sifre;
     auto acilan = oturum_ac_ile_tanim_eski(d, *tanim, *sifre, ana_oturum_adi(ad), yeni);
     if (!acilan) return hata(acilan.error());
     auto& [yanit, eski] = *acilan;
     eski_oturum_bildir(u, d, ad, eski, yanit, true);
-    // Reached only after a successful open, so a failure leaves the registry as it was. With a new
+    // Reached only after a successful open, so a failed one leaves the registry as it was. With a new
     // password given, the old one no longer works and sub-sessions need the new one.
-    ana_kaydet(ad, yanit, yeni_sifre ? *yeni_sifre : *sifre);
+    if (auto k = istek.kaydet(yanit, yeni_sifre ? *yeni_sifre : *sifre); !k) {
+      // Disconnected while opening: the disconnect may have run before this session existed, so it is closed here.
+      oturumu_kapat(d, ana_oturum_adi(ad));
+      // The database has the new password already, which the error below does not tell the caller.
+      if (yeni_sifre && !yeni_sifre->empty()) {
+        if (auto s = sifre_kaydet(ad, *yeni_sifre); !s) return hata(s.error());
+      }
+      return hata(k.error());
+    }
     // yanit is a reference into acilan, so without the move the reply would be copied.
     return std::move(yanit);
   });
@@ -55,8 +132,8 @@
 
 void baglanti_kapat(sidecar::SidecarDurum& d, std::string_view ad) {
   // Forgotten first, so ana_gerekli already refuses the connection while the sidecar is still
-  // closing its sessions.
-  ana_sil(ad);
+  // closing its sessions. An open still in flight sees the disconnect and closes its own session.
+  kapatmayi_isle(ad);
   json haric = json::array();
   for (std::string_view h : KAPAT_AILE_HARIC) haric.push_back(h);
   (void)sidecar::cagri_sureli(d, "kapatAile", json{{"ad", ad}, {"haric", std::move(haric)}},
